The consent link check in the common UI tests can pass although a tap beside the link also opened the page, because the opened addresses are read as soon as any text arrives. Make it reliably show that just the tap on the link opens it.

`Opened()` steps frames until the file written by the opener script has text, and returns that text at once. The script runs in another process, so two openings are two independent writers. The consent test sends a tap at (20, 20), which should miss, then one at (120, 110), which should hit, and compares the result with a single line. Both taps would produce the same address, so the comparison cannot tell which of them opened it.

Suppose the miss wrongly opens the link. The file ends up with two identical lines, but a read that falls between the two writes returns one line, and the check passes. If the miss opens the link and the hit does not, the file holds exactly one line and the check passes every time. The first case comes from returning too early, the second from the order of the taps.

I let `Opened()` remember when the text last changed and return only once it is non-empty and has stayed the same for 200 ms. In the example, the second line restarts that wait and the result has two lines, which fails the comparison. Waiting for an expected number of lines would not help, because a surplus line is exactly what must be noticed. `StepSeconds` is no substitute either, since it advances frames without pausing in real time. The limit of 3 seconds stays, and an opener that never runs still gives an empty string.

In the test I send the tap on the link first and require that something was opened, then send the tap beside it and keep the exact comparison. Because the file already has text by then, the second call waits at least 200 ms after the miss instead of the full 3 seconds. A stray opener that takes longer than that to write could still slip through, but starting a small shell script should normally take far less. Callers that expect one address get the same text, only slightly later.

@@ -114,15 +114,21 @@
     /// What the URL opener was given, one line each, once it has written it.
     std::string Opened() {
         // The script runs in another process and may write after the call that started it has
-        // returned. The file is therefore read again until it has text, for up to 3 seconds. A
-        // file that does not exist yet reads as empty, and if nothing is opened the result is
-        // empty too.
+        // returned. The file is therefore read again until it has text that stayed the same for
+        // 200 ms, so that a surplus line is seen too, for up to 3 seconds in all. A file that does
+        // not exist yet reads as empty, and if nothing is opened the result is empty too.
         std::string text;
+        auto changed = std::chrono::steady_clock::now();
         StepUntil(
             [&] {
                 std::ifstream in(opened);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-                return !text.empty();
+                std::string read(std::istreambuf_iterator<char>(in), {});
+                if (read != text) {
+                    text = std::move(read);
+                    changed = std::chrono::steady_clock::now();
+                }
+                auto quiet = std::chrono::steady_clock::now() - changed;
+                return !text.empty() && quiet >= std::chrono::milliseconds(200);
             },
             std::chrono::seconds(3));
         return text;
@@ -280,9 +286,11 @@
     text->SetLinkBoxes(
         {{"https://bumpa.example/terms", engine::Rect{100, 100, 80, 30}}});  // as the renderer lays it out
     engine::PointerEventData tap;
+    tap.position = {120, 110};
+    consent->OnPointerClick(tap);
+    // Checked before the miss, since both taps would write the same address.
+    EXPECT_FALSE(Opened().empty()) << "the tap on the link opens it";
     tap.position = {20, 20};
-    consent->OnPointerClick(tap);
-    tap.position = {120, 110};
     consent->OnPointerClick(tap);
     EXPECT_EQ(Opened(), "https://bumpa.example/terms\n") << "only the tap on the link opened it";
 }
